Screenshots and template images often carry an alpha channel, but the spectra code reads every image as packed three-byte pixels. With an 8-bit BGRA frame or template, it takes alpha bytes for colour, drifts out of step along each row, and lets alpha count towards the template's variance, all without an error. Please make the frame offsets, the template statistics and both kinds of spectrum work for BGRA images too. The result should depend on the three colour channels alone, whatever the alpha holds. BGR images must give exactly the values they give today.

The present code fixes the pixel layout at three bytes. `transform_frame_channel` reads a row through `frame.ptr<cv::Vec3b>(y)`, the template loop does the same with `templ`, `one_colour` compares `cv::Vec3b` values, and `frame_offsets` computes `row_bytes` as the column count times 3. `ptr` does not convert anything, so a BGRA image, which has four bytes per pixel, is simply walked with the wrong step. The loops finish normally and produce plausible floats, which makes the mistake hard to notice from the scores.

A one-row frame with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) shows the effect. Today `frame_offsets` sees six bytes, 10, 20, 30, 255, 40 and 50. Channel 0 sums 10 and 255, and its mean of 132.5 rounds to 133. Channel 0 of the transform input then becomes 10 - 133 = -123 and 255 - 133 = 122, where the second value is the first pixel's alpha. With the right step, the sum is 10 + 40, the offset is 25, and the inputs are -15 and 15.

The template statistics go wrong in a different way. `cv::meanStdDev` knows the real channel count, so the colour means are right, but the variance adds `deviation[3]` squared. Take a template with the two pixels (10, 20, 30, 0) and (10, 20, 30, 255). Its colours do not vary, yet alpha's deviation is 127.5, so the variance is 16256.25 and the flat test fails. `one_colour` then compares the first pixel with the bytes 0, 10, 20 and reports a difference, so the template ends up as varied with a norm of about 180.3. Once alpha is left out, the variance is 0 and the kind is `flat`.

I could convert BGRA images to BGR at the start of each function instead. That costs an extra image per call, and `transform_frame_channel` takes one channel at a time, so it would convert the same frame three times. The converted image would also be memory that the `ByteMeter` does not count unless I add code for it. Reading the colours in place with the right step avoids all of this, because each reader already walks the image row by row itself.

A single small function, `pixel_step`, decides the step: 4 when `channels()` is 4, otherwise 3. I keep 3 as the fallback rather than using `channels()` directly, so that only four-channel images change behaviour and the index into the `sums` array always stays inside its four elements.

For the two loops that write floats, I prefer a step known at compile time, since a step held in a variable probably vectorises worse and the BGR frame path is the common one. `shift_row` is therefore a template on the pixel type, and `write_row` picks `cv::Vec4b` or `cv::Vec3b` once per row. The offset type is a template parameter as well. The frame subtracts a float, while the template subtracts its mean in double and converts afterwards, and the comment on the template loop explains why that mean must stay unrounded. With a float offset, the byte is converted to float exactly before the subtraction, so BGR values stay the same in both loops.

`frame_offsets` needs little. Its block of 48 lanes is a multiple of 4 as well as of 3, so a lane still keeps its channel from one block to the next, and the inner loop stays as it is. Only the row length and the modulus depend on the step, and `sums` gets a fourth element that collects alpha and is never turned into an offset. A block covers 12 BGRA pixels instead of 16, so the safe row length for 32-bit lanes falls from 269 million columns to 202 million, and the comment has to say so.

In `template_statistics` I drop the `deviation[3]` term and set `statistics.mean[3]` to 0. For a BGR template the fourth deviation and the fourth mean are already 0, so its variance, kind and norm do not move. For BGRA, the structure no longer carries a mean for a channel that the spectrum ignores. `one_colour` compares only three bytes per pixel for the same reason.

The frame and the template may now differ in layout, because each is read by its own channel count and both give three channels of floats. The searcher calls these functions with the frame and template it receives. Whether its own checks and its normalisation of frame windows also take four channels still has to be checked before BGRA works for a complete search.

A test should build a BGR image, add an alpha channel with varied values, and require equal offsets, kind and norm, with spectra that agree within a small tolerance. A width of 20 pixels is useful, because its 80 bytes per BGRA row fill one block of 48 and leave 32 for the tail loop. The template with constant colour and varying alpha should come out as `flat`, and a submatrix with unused bytes between rows would confirm that each row starts in the right place.

@@ -20,14 +20,41 @@
 
 std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
 
-// Compares exactly with the top left pixel, so the template must not be empty. It stops at the
-// first difference, which makes it cheap for most varied templates.
+// The bytes from one pixel to the next. The colour is always the first three of them; a BGRA
+// image has an alpha byte after it, which every reader here steps over.
+std::size_t pixel_step(const cv::Mat& image) { return image.channels() == 4 ? 4 : 3; }
+
+// The pixel type fixes the step at compile time, which leaves the loop easy to vectorise. The
+// subtraction is done in the offset's own type, float or double, and only then made a float.
+template <class Pixel, class Offset>
+void shift_row(const cv::Mat& image, int y, int channel, Offset offset, float* line) {
+  const auto* pixel = image.ptr<Pixel>(y);
+  const std::size_t cols = to_size(image.cols);
+  for (std::size_t x = 0; x < cols; ++x) {
+    line[x] = static_cast<float>(pixel[x][channel] - offset);
+  }
+}
+
+// Writes one colour channel of row `y`, less its offset, to the start of `line`.
+template <class Offset>
+void write_row(const cv::Mat& image, int y, int channel, Offset offset, float* line) {
+  if (pixel_step(image) == 4) {
+    shift_row<cv::Vec4b>(image, y, channel, offset, line);
+  } else {
+    shift_row<cv::Vec3b>(image, y, channel, offset, line);
+  }
+}
+
+// Compares exactly with the top left pixel's colour, so the template must not be empty. It stops
+// at the first difference, which makes it cheap for most varied templates.
 bool one_colour(const cv::Mat& templ) {
-  const cv::Vec3b first = templ.at<cv::Vec3b>(0, 0);
+  const std::size_t step = pixel_step(templ);
+  const std::size_t row_bytes = to_size(templ.cols) * step;
+  const auto* first = templ.ptr<std::uint8_t>(0);
   for (int y = 0; y < templ.rows; ++y) {
-    const auto* row = templ.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < templ.cols; ++x) {
-      if (row[x] != first) return false;
+    const auto* row = templ.ptr<std::uint8_t>(y);
+    for (std::size_t i = 0; i < row_bytes; i += step) {
+      if (std::memcmp(row + i, first, 3) != 0) return false;
     }
   }
   return true;
@@ -57,8 +84,10 @@
   TemplateStatistics statistics;
   cv::Scalar deviation;
   cv::meanStdDev(templ, statistics.mean, deviation);
+  // Only the colours count: the fourth values are 0 for a BGR template and alpha's for a BGRA one.
+  statistics.mean[3] = 0;
   const double variance = deviation[0] * deviation[0] + deviation[1] * deviation[1] +
-                          deviation[2] * deviation[2] + deviation[3] * deviation[3];
+                          deviation[2] * deviation[2];
   if (variance < DBL_EPSILON) {
     statistics.kind = TemplateStatistics::Kind::flat;
     return statistics;
@@ -84,26 +113,28 @@
 }
 
 // cv::mean's value, sum times the reciprocal of the count, in a pass that vectorises: each of
-// 48 lanes (16 pixels) adds up one byte position of a row, a lane's channel being its position
-// modulo 3.
+// 48 lanes (16 BGR or 12 BGRA pixels) adds up one byte position of a row, a lane's channel being
+// its position modulo the bytes per pixel.
 cv::Scalar frame_offsets(const cv::Mat& frame) {
-  // A multiple of 3, so that a lane stays with one channel from block to block.
+  // A multiple of 3 and of 4, so that a lane stays with one channel from block to block.
   constexpr std::size_t LANES = 48;
-  std::array<std::uint64_t, 3> sums{};
-  const std::size_t row_bytes = to_size(frame.cols) * 3;
+  // The fourth sum is alpha's and goes unused.
+  std::array<std::uint64_t, 4> sums{};
+  const std::size_t step = pixel_step(frame);
+  const std::size_t row_bytes = to_size(frame.cols) * step;
   for (int y = 0; y < frame.rows; ++y) {
     const auto* bytes = frame.ptr<std::uint8_t>(y);
-    // Emptied into the 64-bit sums after each row. A lane gains at most 255 per 16 columns, so 32
-    // bits suffice for rows of up to 269 million columns.
+    // Emptied into the 64-bit sums after each row. A lane gains at most 255 per 12 columns of BGRA
+    // or 16 of BGR, so 32 bits suffice for rows of up to 202 million columns.
     std::array<std::uint32_t, LANES> lanes{};
     std::size_t i = 0;
     for (; i + LANES <= row_bytes; i += LANES) {
       for (std::size_t lane = 0; lane < LANES; ++lane) lanes[lane] += bytes[i + lane];
     }
-    for (std::size_t lane = 0; lane < LANES; ++lane) sums[lane % 3] += lanes[lane];
-    // The bytes left after the last whole block: a row of 20 pixels has 60, of which 48 go through
-    // the lanes and 12 come here.
-    for (; i < row_bytes; ++i) sums[i % 3] += bytes[i];
+    for (std::size_t lane = 0; lane < LANES; ++lane) sums[lane % step] += lanes[lane];
+    // The bytes left after the last whole block: a row of 20 BGR pixels has 60, of which 48 go
+    // through the lanes and 12 come here.
+    for (; i < row_bytes; ++i) sums[i % step] += bytes[i];
   }
   const double inverse_count = 1. / (static_cast<double>(frame.rows) * frame.cols);
   cv::Scalar offsets;
@@ -125,11 +156,8 @@
   // The row transforms read the padding to the padded width.
   const std::size_t padding = to_size(transforms.cols()) - cols;
   for (int y = 0; y < frame.rows; ++y) {
-    const auto* pixel = frame.ptr<cv::Vec3b>(y);
     float* line = real + to_size(y) * stride;
-    for (std::size_t x = 0; x < cols; ++x) {
-      line[x] = static_cast<float>(pixel[x][channel]) - offset;
-    }
+    write_row(frame, y, channel, offset, line);
     std::memset(line + cols, 0, padding * sizeof(float));
   }
   // The rows below the frame are cleared over the full stride, since a reused buffer still holds
@@ -163,7 +191,6 @@
   spectrum.statistics = statistics;
   keep_copy(spectrum.pixels, spectrum.pixel_bytes, templ, meter);
   const std::size_t stride = transforms.real_stride();
-  const std::size_t cols = to_size(templ.cols);
   const std::size_t bins = transforms.bins();
   for (int channel = 0; channel < 3; ++channel) {
     auto& stored = spectrum.channels[to_size(channel)];
@@ -172,13 +199,9 @@
     // first and only the template's pixels are written over it.
     std::memset(real, 0, bins * sizeof(std::complex<float>));
     for (int y = 0; y < templ.rows; ++y) {
-      const auto* pixel = templ.ptr<cv::Vec3b>(y);
-      float* line = real + to_size(y) * stride;
-      for (std::size_t x = 0; x < cols; ++x) {
-        // The mean is subtracted in double and left unrounded: each channel must sum to about 0
-        // for the frame's offset to drop out of the correlation.
-        line[x] = static_cast<float>(pixel[x][channel] - statistics.mean[channel]);
-      }
+      // The mean is subtracted in double and left unrounded: each channel must sum to about 0
+      // for the frame's offset to drop out of the correlation.
+      write_row(templ, y, channel, statistics.mean[channel], real + to_size(y) * stride);
     }
     transforms.forward_filled_rows(stored.as<std::complex<float>>(), templ.rows);
   }
